The save kill bench only checks that a killed overwrite leaves some complete version of the file. If saving put back or kept an older version after a newer save had already returned success, the bench would still pass. Errors returned to the process being killed go unnoticed too, and the output does not say how many kills really hit a running save. The bench should report completed saves that the file no longer reflects, count saves that return an error, exit 1 for either, and print how many kills landed inside a save.

The bench forks a child that overwrites the target with ever higher version numbers, kills it, and asks `IsWhole` whether the file is one complete version. `IsWhole` reads the number from the first eight bytes, rebuilds that version and compares. The number is then thrown away, because the function returns only a bool. So the check proves that the file is some version, but not that it is a plausible one for the moment of the kill.

That leaves out half of what a save promises. Once `WriteFileAtomically` has returned success, a reader should find that version or a later one. A defect that left the target on an older version, while the call still reported success, would produce a perfectly whole file. The present test accepts such a file without a word.

A concrete case shows it. In the first round `next` is 2, so the child saves versions 2, 3, 4 and so on. Suppose the saves of 2 and 3 have returned success, the child is inside the save of 4, and after the kill the file holds version 2. Today `IsWhole` rebuilds version 2, finds it equal and returns true, so `torn` stays 0. With the new check the last completed version is 3, the file's version is 2, and the round prints "round 0: version 3 was saved, but the file holds version 2" and counts a lost save.

The parent cannot work this out today, because it has no idea how far the child got. `SaveForever` drops the status of each call, and SIGKILL gives the child no chance to report anything at the end. The missing piece is therefore a record of progress that survives the child's death and is already in place when the kill arrives.

I put that record in an anonymous shared mapping created before the first fork. A store into it is visible to the parent at once and stays there when the child dies. A pipe would also survive the kill, but the child would make an extra system call after every save, the parent would have to drain the pipe, and a full pipe could block the child. A progress file would be worse, since it would add disk writes beside the very writes being measured, and it would count as a leftover in the target's folder.

The record holds three atomics: the last version whose save returned success, the number of saves that returned an error, and a flag that is true while a save is running. Atomics shared between processes are only sound if they are lock-free, so a `static_assert` states that requirement. The parent reads the record after `waitpid`, when the child can no longer change it.

The order of the stores matters. The completed version is stored only after `WriteFileAtomically` has returned success. If the kill falls between the return and the store, the file holds version 4 while the record still says 3. That is a newer file than the record, which is legitimate, so the comparison must be "older than completed" and not "different from completed". The opposite order would raise false alarms for every kill that hits a save before its rename.

The record must stay correct across rounds as well. In round 0 the parent adds 1000 to `next` and then makes its own save, which is version 1002, and the child of round 1 starts at 1003. If that child is killed before it finishes anything, the file must still hold at least 1002. So the parent's saves go through the same helper as the child's. The record then carries over without a second variable, and the parent's call also clears the running flag that a killed child may have left set.

The timing saves before the rounds write version 1, and they go through the helper too. Otherwise the first round would accept version 0 although version 1 had been saved. `Version` is still built inside the timed loop for each save, so the measured duration covers the same work as before plus a few atomic stores, which are negligible next to a flushed file.

The dropped status also hides errors. When the save that ends a round fails, the present code says so and increments `torn`, but an error that only the child meets leaves no trace. The file simply keeps its previous version, which is whole, and the round exercised less than it appears to. Counting failures in the helper covers the child, the timing saves and the closing save alike. A failed closing save still increments `torn` as it does now and appears in the new count as well, which I accept because the exit status is 1 either way.

The running flag answers a different question: how good the sample is. The child spends time building the bytes of the next version, and a kill in that stretch tests nothing about saving. I build the bytes before setting the flag, so the flag covers the call to `WriteFileAtomically` and the few instructions around it. The count is informational and does not affect the exit status, since landing between two saves is chance and not a defect.

The in-place mode needs no special treatment. A file torn by a kill there yields no version at all, so it is counted as torn and never as lost. Replacing `IsWhole` with a function that returns an optional version number keeps those two outcomes apart, and the comparison with `Version` that decides wholeness stays the same. The header comment's sentence on the exit status has to change, because lost and failed saves now lead to 1 as well.

If the mapping cannot be created, the bench has nothing to compare with, so it says why, removes its folder and returns 2, the status it already uses when it cannot start. The mapping is never unmapped, since it is one small block that lives as long as the process. The existing result lines keep their wording, and the three new ones stand between the torn count and the leftovers, so anything that reads the old lines by their text still finds them.

The bench is itself a test, so what needs pinning down is its verdict. A healthy writer should give zero lost and zero failed saves with both unnamed and named temporaries. A stand-in for `rename` in `FileWriteOps` that returns 0 without renaming should make rounds report lost saves, and one that fails with an error should raise the failed count. One limit remains: the closing save of a round is compared with the file only after the next round's kill, so for the last round its returned status is the only check.

@@ -9,8 +9,14 @@
 // --named makes the saves use named temporaries, as on file systems without O_TMPFILE.
 // --in-place gives the file a second hard link, so that saves write into it in place: not
 // atomic by design, this shows how often a kill then tears the file.
-// Exits 1 when any file was torn or any leftover survived the next save.
+// The saves are noted in memory shared with the killed process, which outlives the kill. The
+// file must then hold the last version whose save returned success, or a newer one: a whole
+// but older version is a lost save. The notes also tell how many kills landed inside a save
+// rather than between two, and how many saves failed.
+// Exits 1 when any file was torn, any save was lost or failed, or any leftover survived the
+// next save.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,13 +68,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool IsWhole(const std::vector<std::uint8_t>& bytes, std::size_t baseSize) {
+// The number of the version these bytes are, or nothing if they are no complete version.
+std::optional<std::uint64_t> WholeVersion(const std::vector<std::uint8_t>& bytes, std::size_t baseSize) {
     if (bytes.size() < sizeof(std::uint64_t)) {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t v = 0;
     std::memcpy(&v, bytes.data(), sizeof v);
-    return bytes == Version(v, baseSize);
+    if (bytes != Version(v, baseSize)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 struct Leftovers {
@@ -90,10 +103,43 @@
     return found;
 }
 
+// What the saves have done so far. It lives in memory shared across fork, so what a child
+// stored there before SIGKILL stays readable.
+struct Progress {
+    std::atomic<std::uint64_t> completed{0}; // The last version whose save returned success.
+    std::atomic<std::uint64_t> failed{0};    // How many saves returned an error.
+    std::atomic<bool> saving{false};         // Whether a save is running.
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "atomics shared between processes must be lock-free");
+
+// Null, with errno set, when the memory cannot be mapped. It stays mapped until the bench ends.
+Progress* ShareProgress() {
+    void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// Saves version v and notes how it went. The version is noted only after the save has returned,
+// so a kill between the two leaves a file newer than the note, which is no loss.
+bool SaveNoted(const fs::path& target, std::uint64_t v, std::size_t baseSize,
+               const korvel::FileWriteOps& ops, Progress& progress) {
+    const std::vector<std::uint8_t> bytes = Version(v, baseSize);
+    progress.saving.store(true);
+    const bool saved = korvel::WriteFileAtomically(target, bytes, ops).ok();
+    if (saved) {
+        progress.completed.store(v);
+    } else {
+        progress.failed.fetch_add(1);
+    }
+    progress.saving.store(false);
+    return saved;
+}
+
 [[noreturn]] void SaveForever(const fs::path& target, std::uint64_t first, std::size_t baseSize,
-                              const korvel::FileWriteOps& ops) {
+                              const korvel::FileWriteOps& ops, Progress& progress) {
     for (std::uint64_t v = first;; ++v) {
-        korvel::WriteFileAtomically(target, Version(v, baseSize), ops);
+        SaveNoted(target, v, baseSize, ops, progress);
     }
 }
 
@@ -136,10 +182,17 @@
         fs::create_hard_link(target, SecondLink(target));
     }
 
+    Progress* const progress = ShareProgress();
+    if (!progress) {
+        std::fprintf(stderr, "cannot share memory with the saving process: %s\n", std::strerror(errno));
+        fs::remove_all(folder);
+        return 2;
+    }
+
     // One save's duration sets the range of the random kill moments.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
-        korvel::WriteFileAtomically(target, Version(1, baseSize), ops);
+        SaveNoted(target, 1, baseSize, ops, *progress);
     }
     const auto saveMicros = std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
@@ -147,13 +200,13 @@
                5);
 
     std::mt19937_64 random(std::random_device{}());
-    int torn = 0, roundsWithLeftovers = 0, survivingLeftovers = 0;
+    int torn = 0, lost = 0, killsInsideSave = 0, roundsWithLeftovers = 0, survivingLeftovers = 0;
     Leftovers afterKills;
     std::uint64_t next = 2;
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            SaveForever(target, next, baseSize, ops);
+            SaveForever(target, next, baseSize, ops, *progress);
         }
         // Anywhere in the first few saves, including their very start.
         const auto delay = static_cast<long long>(random() % static_cast<std::uint64_t>(3 * saveMicros));
@@ -163,9 +216,18 @@
         ::waitpid(pid, nullptr, 0);
         next += 1000;
 
-        if (!IsWhole(ReadAll(target), baseSize)) {
+        if (progress->saving.load()) {
+            ++killsInsideSave;
+        }
+        const std::uint64_t completed = progress->completed.load();
+        const std::optional<std::uint64_t> found = WholeVersion(ReadAll(target), baseSize);
+        if (!found) {
             ++torn;
             std::fprintf(stderr, "round %d: torn file\n", round);
+        } else if (*found < completed) {
+            ++lost;
+            std::fprintf(stderr, "round %d: version %ju was saved, but the file holds version %ju\n", round,
+                         static_cast<std::uintmax_t>(completed), static_cast<std::uintmax_t>(*found));
         }
         const Leftovers left = LeftoversBeside(target);
         if (left.files > 0) {
@@ -174,7 +236,7 @@
             afterKills.bytes += left.bytes;
         }
         // The next save in the folder, by a process that lives.
-        if (!korvel::WriteFileAtomically(target, Version(next++, baseSize), ops)) {
+        if (!SaveNoted(target, next++, baseSize, ops, *progress)) {
             std::fprintf(stderr, "round %d: the next save failed\n", round);
             ++torn;
         }
@@ -187,9 +249,13 @@
                 : named ? "named temporaries"
                         : "unnamed temporaries",
                 rounds, baseSize, saveMicros);
+    const std::uintmax_t failed = progress->failed.load();
     std::printf("torn files: %d\n", torn);
+    std::printf("lost saves: %d\n", lost);
+    std::printf("failed saves: %ju\n", failed);
+    std::printf("kills inside a save: %d of %d\n", killsInsideSave, rounds);
     std::printf("leftovers right after a kill: %zu files, %ju bytes, in %d rounds\n", afterKills.files,
                 afterKills.bytes, roundsWithLeftovers);
     std::printf("leftovers after the next save: %d\n", survivingLeftovers);
-    return torn == 0 && survivingLeftovers == 0 ? 0 : 1;
-}
+    return torn == 0 && lost == 0 && failed == 0 && survivingLeftovers == 0 ? 0 : 1;
+}
